`Rasterizer` offers `set_stroke_method()` with two choices, and `StrokeMethod::Plain` is described as walking every sample line of every row, so that `StrokeMethod::Fast` can be checked against it. The union drawing in this file ignores the choice: with `Plain` set, `draw_union()` still takes the same short cuts, so comparing the two methods compares the fast path with itself and proves nothing. `Plain` should do what it promises and rely on none of the short cuts, neither the cluster decisions nor the uniting of coinciding pieces. Drawing with `Fast`, the default, must stay exactly as it is.

`Rasterizer.h` declares `StrokeMethod` with `Fast` and `Plain`, keeps the choice in `m_stroke_method`, and says that `Plain` walks every sample line of every row so that `Fast` can be checked against it. Nothing in `union_rows` reads that member. Each row goes through `gather_pieces` and then `find_clusters`, and the outcome of `find_clusters` alone decides how the row is drawn. A caller who sets `Plain` therefore gets the same drawing as one who leaves the default.

This matters because the short cuts are the part of the code that needs checking. A `Steps` cluster is never walked: its pieces go to `add_steps`, weighted by `c.sign` times their `delta`. A `Covered` cluster is not drawn at all, because the loop has a branch for `Steps` and one for `Sampled` and no other. If `find_clusters` picks the wrong kind, a comparison between `Fast` and `Plain` should reveal it, but at present both sides make the same mistake and agree.

The walk that `Plain` needs already exists. When `find_clusters` returns false, `union_rows` builds a `Cluster` named `whole` that holds all of `m_pieces`, with a winding of 0 on both sides, and passes it to `sample_pieces` with `SpanEnds::Open`. The comment above `find_clusters` says that only damaged outlines lead there. `Plain` can use the same walk for every row, so I do not need a second sampling loop that would have to be kept in step with the first.

There is a less obvious short cut in `gather_pieces`. After sorting, it unites neighbouring pieces that lie on the same line over the same part of the row: their `delta` values are added, and the piece disappears when the sum is 0. This happens before any choice of method could apply in `union_rows`. If `Plain` walked the united list, a mistake in the uniting would appear in both results and stay hidden. `Plain` therefore has to keep the pieces as they were gathered.

Keeping them is safe for a walk by winding count. Two pieces on the same line cross a sample line at the same x, so between them there is only a span of zero width, and the winding after both is the same as after one piece with the summed `delta`. For a pair that cancels, the winding changes and changes back at one point. The walk then probably adds one long span as two shorter ones that meet there, which covers the same columns.

I move the uniting into a free function, `unite_same_lines`, with the long comparison in `same_line`, and call it from `gather_pieces` only for `Fast`. The loop keeps its logic: the last kept piece is compared with the next one, the deltas are added, and `kept` steps back when the sum reaches 0. Free functions in the unnamed namespace suit this, because new member functions would have to be declared in `Rasterizer.h`, and neither helper needs more than the list of pieces.

The sorting stays in place for both methods. `m_active` is refilled from the sorted pieces before the uniting starts, so the order handed to the next row does not depend on the method. The sort also puts pieces of the same line next to each other, which `unite_same_lines` relies on, and I say so in its comment.

In `union_rows` I read the method once, before the loop, into a local `plain`. The two ways to draw a row become two small lambdas: `draw_clusters` holds the present loop over `m_clusters`, and `walk_whole` holds the walk of the whole row. The row loop then asks whether `plain` is set or `find_clusters` fails, and calls one or the other. Since `plain` is tested first, `find_clusters` is not even called for `Plain`, so its decisions cannot influence the result.

One alternative is to let `find_clusters` return false at once for `Plain`. That is shorter, but it gives the return value a second meaning, when today it says that the row's pieces do not agree. Another is to mark every cluster `Sampled` for `Plain`. That would still depend on where the clusters are cut and on the winding handed from one to the next, which are exactly the things a check should not take for granted.

The cluster for the whole row gets its own helper, `whole_row`. It gives the same values as the present initialiser: pieces from 0 to the size of the list, the first piece's `lo` for both columns, winding 0 on both sides, `Sampled` and a `sign` of 1. Setting `hi` to `lo` looks odd, so the comment explains that the columns do not matter when a walk starts with winding 0 and what stays open runs to the clip's side. The helper reads `front()`, so `walk_whole` must not call it for an empty list. The present code guards this with `!m_pieces.empty()`, and the lambda keeps the guard.

As an example, take a row with two upright edges through its full height, one at x = 2.25 with `delta` 1 and one at x = 5.5 with `delta` -1. Their columns, 2 and 5, are apart, so they probably form two `Steps` clusters. Today, with `Plain` set, both go through `add_steps` and `sample_pieces` is not called. With the choice respected, `sample_pieces` receives one cluster with both pieces and walks the row's 16 sample lines. Either way the coverage should come to 0.75 in column 2, 1 in columns 3 and 4, and 0.5 in column 5, but now the two results are reached independently.

As a second example, let the edge at x = 2.25 be listed twice, with `delta` 1 each time. Today `gather_pieces` leaves one piece with `delta` 2 under either setting. If the deltas are 1 and -1, it leaves none. Afterwards `Fast` still gets those results, while `Plain` keeps two pieces in both cases, and the winding count of the walk has to arrive at the same spans without help.

For `Fast` nothing may move. The conditions, the order of the pieces, the order of the clusters and the arguments to `add_steps` and `sample_pieces` are the same as before, and a row where `find_clusters` fails is still walked whole. `Fast` is also the initial value of `m_stroke_method`, so a caller who never touches the setting sees no difference. `Plain` becomes slower, which is acceptable for a method that exists for checking.

A test should draw the same outlines with both methods and compare the bitmaps. The sums are floats added in a different order, so a difference of one level per channel should probably be allowed, not bit equality. Useful outlines are a simple upright bar, a stroke that crosses itself, an outline listed twice, one listed there and back, and one that leaves the clip on the right. Some comments also need to follow: the head of the file says that lines are walked only where edges meet, which is then true of `Fast` alone, and the comments above `find_clusters` and `sample_pieces` should mention the walk of a whole row that `Plain` uses.

@@ -1,5 +1,8 @@
 // draw_union(): sampled lines with a winding count, for strokes whose
-// outlines overlap themselves, done line by line only where edges meet.
+// outlines overlap themselves. StrokeMethod::Fast, the default, goes line by
+// line only where edges meet; StrokeMethod::Plain walks every sample line of
+// every row and takes none of the short cuts, so that Fast can be checked
+// against it.
 // See Rasterizer.h.
 
 #include "player/render/Rasterizer.h"
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace render {
 
@@ -44,6 +48,44 @@
         }
         *j = moving;
     }
+}
+
+// True when two pieces lie on the same line over the same part of the row:
+// a sample line crosses both or neither, and both at the same place.
+bool same_line(raster::UnionPiece const& a, raster::UnionPiece const& b) {
+    return a.lo == b.lo && a.top == b.top && a.ya == b.ya && a.yb == b.yb && a.dxdy == b.dxdy &&
+           a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// An outline drawn twice over (a shape's edges listed once with their
+// fill and once more) gives pieces on the same line: they cross every
+// sample line together, so they are one piece of their summed change,
+// and none where they cancel (there and back along one line). Takes the
+// pieces as gather_pieces sorts them, where such pieces are neighbours.
+void unite_same_lines(std::vector<raster::UnionPiece>& pieces) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        raster::UnionPiece const& p = pieces[i];
+        if (kept > 0 && same_line(pieces[kept - 1], p)) {
+            raster::UnionPiece& q = pieces[kept - 1];
+            q.delta += p.delta;
+            if (q.delta == 0)
+                --kept;
+            continue;
+        }
+        if (kept != i)
+            pieces[kept] = p;
+        ++kept;
+    }
+    pieces.resize(kept);
+}
+
+// All of a row's pieces (at least one) as a single cluster, to be walked
+// with SpanEnds::Open. Its columns do not matter there: the walk starts
+// with no winding, and what stays open runs on to the clip's side.
+raster::Cluster whole_row(std::vector<raster::UnionPiece> const& pieces) {
+    int const lo = pieces.front().lo;
+    return {0, pieces.size(), lo, lo, 0, 0, raster::ClusterKind::Sampled, 1.0f};
 }
 
 } // namespace
@@ -126,34 +168,17 @@
     for (UnionPiece const& p : m_pieces)
         m_active.push_back(p.edge);
     m_active.insert(m_active.end(), m_idle.begin(), m_idle.end());
-    // An outline drawn twice over (a shape's edges listed once with their
-    // fill and once more) gives pieces on the same line: they cross every
-    // sample line together, so they are one piece of their summed change,
-    // and none where they cancel (there and back along one line).
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        UnionPiece const& p = m_pieces[i];
-        if (kept > 0) {
-            UnionPiece& q = m_pieces[kept - 1];
-            if (q.lo == p.lo && q.top == p.top && q.ya == p.ya && q.yb == p.yb &&
-                q.dxdy == p.dxdy && q.x0 == p.x0 && q.y0 == p.y0) {
-                q.delta += p.delta;
-                if (q.delta == 0)
-                    --kept;
-                continue;
-            }
-        }
-        if (kept != i)
-            m_pieces[kept] = p;
-        ++kept;
-    }
-    m_pieces.resize(kept);
+    // Plain keeps every piece, so that a check against it covers the
+    // uniting too.
+    if (m_stroke_method == StrokeMethod::Fast)
+        unite_same_lines(m_pieces);
 }
 
 // Splits the row's pieces into clusters of shared columns and decides how
 // each is drawn. A cluster whose winding beside it is not the same on every
 // line takes in the next one; false when even the rest of the row does not
-// agree (only damaged outlines do that): then the row is walked whole.
+// agree (only damaged outlines do that): then the row is walked whole, the
+// way StrokeMethod::Plain walks every row without asking here.
 bool Rasterizer::find_clusters(int row) {
     m_clusters.clear();
     int32_t w_left = 0;
@@ -356,6 +381,8 @@
 // zero, from the cluster's first column to past its last. The coverage
 // that reaches the cluster from the left is taken off at its start and
 // what leaves it is put back at its end, so clusters drawn either way add.
+// With SpanEnds::Open the cluster is a whole row (see whole_row): nothing
+// reaches it from the left, so nothing is taken off or put back.
 void Rasterizer::sample_pieces(int row, const Cluster& c, SpanEnds ends) {
     float const start = static_cast<float>(c.lo), finish = static_cast<float>(c.hi + 1);
     for (int k = 0; k < kLines; ++k) {
@@ -388,32 +415,34 @@
 }
 
 void Rasterizer::union_rows(Bitmap& target, Paint paint, int first_row, int last_row) {
+    bool const plain = m_stroke_method == StrokeMethod::Plain;
+    // Each cluster in the way find_clusters chose for it. A Covered one
+    // needs nothing: the coverage from its left runs on through it.
+    auto draw_clusters = [this](int row) {
+        for (Cluster const& c : m_clusters) {
+            if (c.kind == ClusterKind::Steps) {
+                for (std::size_t i = c.begin; i < c.end; ++i)
+                    add_steps(m_pieces[i], row, c.sign * static_cast<float>(m_pieces[i].delta));
+            } else if (c.kind == ClusterKind::Sampled) {
+                sample_pieces(row, c, SpanEnds::Closed);
+            }
+        }
+    };
+    // Every sample line of the row over all its pieces, without clusters.
+    auto walk_whole = [this](int row) {
+        if (!m_pieces.empty())
+            sample_pieces(row, whole_row(m_pieces), SpanEnds::Open);
+    };
     std::size_t next = 0;
     for (int py = first_row; py < last_row; ++py) {
         while (next < m_order.size() && m_edges[m_order[next]].row <= py)
             m_active.push_back(m_order[next++]);
         std::erase_if(m_active, [&](std::size_t i) { return m_edges[i].y1 <= py; });
         gather_pieces(py);
-        if (find_clusters(py)) {
-            for (Cluster const& c : m_clusters) {
-                if (c.kind == ClusterKind::Steps) {
-                    for (std::size_t i = c.begin; i < c.end; ++i)
-                        add_steps(m_pieces[i], py, c.sign * static_cast<float>(m_pieces[i].delta));
-                } else if (c.kind == ClusterKind::Sampled) {
-                    sample_pieces(py, c, SpanEnds::Closed);
-                }
-            }
-        } else if (!m_pieces.empty()) {
-            Cluster const whole{0,
-                                m_pieces.size(),
-                                m_pieces.front().lo,
-                                m_pieces.front().lo,
-                                0,
-                                0,
-                                ClusterKind::Sampled,
-                                1.0f};
-            sample_pieces(py, whole, SpanEnds::Open);
-        }
+        if (plain || !find_clusters(py))
+            walk_whole(py);
+        else
+            draw_clusters(py);
         composite_cover_row(target, py, paint);
     }
 }
